When many textures change in one frame, such as on a scene change, `gfx_hash_textures` decodes or copies their levels one after another on the calling thread, although the content hashes just before are already computed in parallel. That serial work lengthens the hand-off when it is busiest. Decode the changed levels in parallel too, with the same bytes, offsets and upload order as today. Also, a texture whose levels do not all fit in the upload data currently leaves its first levels in the record. Such a texture should add no uploads and be tried again next frame.

`gfx_hash_textures` has two costly parts. The first hashes guest data in pieces of `GFX_HASH_PIECE` bytes, and it already goes through `vsh_parallel_for`. The second turns every level of every changed texture into upload data, with `memcpy` for a BC entry and `texfmt_decode_level` otherwise. That second part runs inside the loop over `cache.pending`, one level at a time, on the thread that called the function.

In a steady frame this hardly matters, because an unchanged texture leaves the loop at the `content_hash` comparison. On a scene change nearly every pending texture is new, so `e.uploaded` is 0 and each of them goes through the decoder or the `memcpy`. The game thread does this at hand-off, so the whole cost lands in one frame. Converting texels is probably also dearer per byte than hashing them, so the serial part is the one more worth spreading.

The decoding cannot simply be handed to the workers as it stands, because the loop mixes three jobs. It chooses the offset of a level, it may `realloc` the record's `upload_data`, and it writes the level's bytes. A later level's `realloc` can move the buffer, so no worker may be writing into it while the loop is still growing it. The layout therefore has to be finished before the first byte is written.

I split the pass into stages. The first samples the textures and lists the hash pieces, the second hashes them in parallel, and the third joins the piece hashes into a content hash for each texture. The fourth stage lays out the changed textures in the record, and the last one decodes the listed levels in parallel. The sample, the content hash and the skip decision have to survive from one stage to the next, so they move from local variables into `PendingTexture`.

The layout stage produces a list of `LevelDecode` items. Each holds the level's description, its offset in the guest data, its offset in the upload data and its byte count. I store offsets and no destination pointers, because a later texture may still make the buffer move. `decode_levels` reads `upload_data` only when the layout is complete, and from then on the buffer stays where it is for the rest of the pass.

The workers cannot disturb each other's output. Every level starts at or after the end of the previous one, so the destination ranges are disjoint. `cache.decodes` and `cache.pending` are only read during the decoding. `vsh_parallel_for` evidently returns when all the work is done, since the present code reads the piece hashes right after it, so clearing both lists after the second call is safe as well. What still has to be checked is that `texfmt_decode_level` keeps no mutable static state. Its interface of a description, a source and a destination suggests that it does not.

The layout stage also settles a weakness in the failure path. Today a level that would pass `UINT32_MAX`, or whose `realloc` fails, sets `complete` to false, but the earlier levels of the same texture are already in `r->uploads`. The record then carries the new level 0 while the smaller levels keep their old contents or have none. The entry is not marked as uploaded, so the whole texture is tried again, yet the frame in between samples a mixture.

Take an RGBA8 texture of 64 x 64 with three levels of 16384, 4096 and 1024 bytes, in an empty record whose capacity is 16384. Under the present lines level 0 fits and is appended. Level 1 ends at 20480, so a `realloc` to 40960 bytes is attempted. If that fails, the record keeps `upload_count` 1 and `upload_bytes` 16384. Under the new lines the end of all three levels, 21504, is known first, and a `realloc` to 43008 bytes is attempted. If it fails, `upload_count` and `upload_bytes` stay 0, and the texture's items leave the decode list.

In the normal case the layout must not change. Take a DXT1 texture of 64 x 64 with two levels, kept as BC1, when `upload_bytes` is 100. Level 0 takes 2048 bytes and level 1 takes 512. Both versions round 100 up to 112 for level 0, place level 1 at 2160 and end at 2672. The entries in `r->uploads` are the same and stand in the same order, because the layout stage still walks the pending textures and their levels in sequence. Only the time at which the bytes are written differs.

I reserve space once per texture and not once for the whole frame. A single reservation for the frame would be slightly simpler, but one failed allocation would then cost every changed texture its upload. With a reservation per texture, one that does not fit is passed over, and a smaller one after it may still find room, as is the case today. Growth still goes to twice the needed size, capped at `UINT32_MAX`, so repeated growth within a frame stays rare.

Some details of the old loop have to be kept. When `texfmt_level` refuses a level, the chain ends there, and the texture still counts as complete with the levels before it. A texture whose `total` is 0 has a null data pointer and is still passed to the decoder, which gives magenta for an unknown format. The check against `GFX_MAX_UPLOADS` still comes before anything is laid out. `record_stamp` is set only when an upload is really appended, and eviction relies on that stamp.

One level stays one unit of work. For a single large texture that limits the gain, because level 0 of a square chain holds about three quarters of all texels. Cutting a level into bands would need knowledge of the swizzled layout, which belongs to the decoder. The case that hurts is a frame with many new textures, and there the levels themselves give enough units. I pass the same 1 and 4 to `vsh_parallel_for` as the hashing does, since I have no grounds for different values.

A test should resolve a frame with several textures of mixed kinds, some kept as BC and some decoded, with more than four levels in total. It should compare each range of `upload_data` with what the decoder or a plain copy gives for that level, and check the order, the offsets and the 16-byte alignment of the BC levels. A second pass over the same unchanged data should append nothing. The refusal can be pinned down without a failing allocator by setting `upload_bytes` close to `UINT32_MAX` with a matching `upload_capacity`. The first level must fit and the second must not, and then `upload_count` has to stay as it was and the entry must not be marked as uploaded.

Callers need no change. The tests' frame helper goes through `gfx_texture_frame`, which keeps its contract, and the counts behind `gfx_texture_hash_counts` are still taken from the piece list before the hashing starts. The comment at the head of the source describes decoded levels being appended, so I reword it to say that changed textures are laid out whole and then decoded in parallel.

@@ -1,6 +1,6 @@
 // The texture cache: entries found by a hash of {address, FORMAT, SIZE}, guest data checked to lie
-// in guest memory before it is read, content hashes in 256 KiB pieces, and decoded levels appended
-// to the record's uploads.
+// in guest memory before it is read, content hashes in 256 KiB pieces, and changed textures laid out
+// whole in the record's uploads, their levels then decoded in parallel.
 #include "gfx/texture_cache.h"
 
 #include <SDL2/SDL.h>
@@ -30,6 +30,20 @@
   TextureDesc desc;
   uint32_t levels;
   uint32_t total;  // bytes from the data's start to the end of the last level uploaded
+  // ---- set by the hash pass ----
+  uint64_t sample;  // sample hash of the data, 0 when there is none
+  uint64_t hash;    // content hash
+  bool skip;        // not hashed in full in this pass: the entry's content hash is taken
+};
+
+// One level of a changed texture, with its place in the record's upload data.
+struct LevelDecode {
+  uint32_t pending;  // index in the pending list
+  uint32_t level;
+  TextureDesc desc;  // of the level
+  uint32_t source;   // offset in the texture's guest data
+  uint32_t at;       // offset in the record's upload data
+  uint32_t bytes;
 };
 
 struct HashPiece {
@@ -54,6 +68,7 @@
   uint64_t hashed_bytes;
   std::vector<PendingTexture> pending;
   std::vector<HashPiece> pieces;
+  std::vector<LevelDecode> decodes;  // the levels to decode in this pass, in upload order
 };
 Cache cache = [] {
   Cache c{};
@@ -237,7 +252,7 @@
   }
   e->frame_stamp = cache.frame;
   e->ref_stamp = cache.record;
-  cache.pending.push_back({e, data, desc, levels, (uint32_t)total});
+  cache.pending.push_back({e, data, desc, levels, (uint32_t)total, 0, 0, false});
   ref->texture = e->texture;
 }
 
@@ -269,34 +284,37 @@
   }
 }
 
-void gfx_hash_textures(FrameRecord *r) {
+// Samples the pending textures and lists the pieces of those that are hashed in full.
+static void list_pieces(void) {
   uint64_t pass = ++cache.hash_pass;
   cache.pieces.clear();
-  std::vector<uint64_t> samples(cache.pending.size());
-  std::vector<uint8_t> skip(cache.pending.size());
   for (size_t i = 0; i < cache.pending.size(); i++) {
     PendingTexture &p = cache.pending[i];
     TextureEntry &e = *p.entry;
-    samples[i] = p.total ? gfx_sample_hash(p.data, p.total) : 0;
+    p.sample = p.total ? gfx_sample_hash(p.data, p.total) : 0;
     // A texture unchanged for 120 checks is fully hashed every fourth frame (spread by its index)
     // unless its samples change.
     uint64_t index = (uint64_t)(&e - cache.entries);
-    skip[i] = e.uploaded && !gfx_switches.tex_always && e.stable_count > 119 && samples[i] == e.sample_hash &&
-              (index + pass) % 4 != 0;
-    if (skip[i]) continue;
+    p.skip = e.uploaded && !gfx_switches.tex_always && e.stable_count > 119 && p.sample == e.sample_hash &&
+             (index + pass) % 4 != 0;
+    if (p.skip) continue;
     for (uint32_t at = 0; at < p.total; at += GFX_HASH_PIECE)
       cache.pieces.push_back({(uint32_t)i, at, p.total - at < GFX_HASH_PIECE ? p.total - at : GFX_HASH_PIECE, 0});
   }
   cache.hashed_pieces = (uint32_t)cache.pieces.size();
   cache.hashed_bytes = 0;
   for (const HashPiece &piece : cache.pieces) cache.hashed_bytes += piece.length;
-  vsh_parallel_for((uint32_t)cache.pieces.size(), 1, 4, hash_pieces, nullptr);
+}
+
+// Joins the hashed pieces into the content hash of each pending texture and keeps count of the
+// checks that found it unchanged.
+static void join_pieces(void) {
   size_t next_piece = 0;
   for (size_t i = 0; i < cache.pending.size(); i++) {
     PendingTexture &p = cache.pending[i];
     TextureEntry &e = *p.entry;
     uint64_t h = 0;
-    if (skip[i]) {
+    if (p.skip) {
       h = e.content_hash;
     } else {
       for (; next_piece < cache.pieces.size() && cache.pieces[next_piece].pending == i; next_piece++)
@@ -305,41 +323,84 @@
       else if (h == e.content_hash) e.stable_count = e.stable_count < 120 ? e.stable_count + 1 : 120;
       else e.stable_count = 0;
     }
-    e.sample_hash = samples[i];
-    if (e.uploaded && h == e.content_hash && !gfx_switches.tex_always) continue;
-    if (r->upload_count + (int32_t)p.levels > (int32_t)GFX_MAX_UPLOADS) continue;
-    bool complete = true;
-    for (uint32_t j = 0; j < p.levels && complete; j++) {
-      TextureDesc level;
-      uint32_t offset;
-      if (!texfmt_level(&p.desc, j, &level, &offset)) break;
-      // A BC entry takes the level's blocks as they are, at an offset the GPU copies blocks from.
-      uint64_t bytes = e.bc_kind ? texfmt_bc_level_bytes(&level) : (uint64_t)level.width * level.height * 4;
-      uint64_t at = e.bc_kind ? ((uint64_t)r->upload_bytes + 15) & ~15ull : r->upload_bytes;
-      if (at + bytes > UINT32_MAX) {
-        complete = false;
-        break;
-      }
-      if (at + bytes > r->upload_capacity) {
-        uint64_t cap = 2 * (at + bytes) > UINT32_MAX ? UINT32_MAX : 2 * (at + bytes);
-        void *grown = realloc(r->upload_data, (size_t)cap);
-        if (!grown) {
-          complete = false;
-          break;
-        }
-        r->upload_data = (uint8_t *)grown;
-        r->upload_capacity = (uint32_t)cap;
-      }
-      if (e.bc_kind) memcpy(r->upload_data + at, p.data + offset, (size_t)bytes);
-      else texfmt_decode_level(&level, p.data + offset, r->upload_data + at);
-      r->uploads[r->upload_count++] = {&e, (uint32_t)at, j, level.width, level.height, (uint32_t)bytes};
-      e.record_stamp = r->number;
-      r->upload_bytes = (uint32_t)(at + bytes);
-    }
-    if (!complete) continue;  // tried again next frame
-    e.content_hash = h;
+    e.sample_hash = p.sample;
+    p.hash = h;
+  }
+}
+
+// Makes room for upload data up to the offset end, keeping what the record holds; false when there
+// can be none.
+static bool reserve_uploads(FrameRecord *r, uint64_t end) {
+  if (end > UINT32_MAX) return false;
+  if (end <= r->upload_capacity) return true;
+  uint64_t cap = 2 * end > UINT32_MAX ? UINT32_MAX : 2 * end;
+  void *grown = realloc(r->upload_data, (size_t)cap);
+  if (!grown) return false;
+  r->upload_data = (uint8_t *)grown;
+  r->upload_capacity = (uint32_t)cap;
+  return true;
+}
+
+// Gives the levels of a pending texture their places in the record's uploads and lists them for
+// decoding. Either all of them get one or none does: on false the uploads are as they were.
+static bool plan_uploads(FrameRecord *r, uint32_t pending) {
+  const PendingTexture &p = cache.pending[pending];
+  TextureEntry &e = *p.entry;
+  if (r->upload_count + (int32_t)p.levels > (int32_t)GFX_MAX_UPLOADS) return false;
+  size_t first = cache.decodes.size();
+  uint64_t end = r->upload_bytes;
+  for (uint32_t j = 0; j < p.levels; j++) {
+    LevelDecode d{};
+    if (!texfmt_level(&p.desc, j, &d.desc, &d.source)) break;
+    // A BC entry takes the level's blocks as they are, at an offset the GPU copies blocks from.
+    uint64_t bytes = e.bc_kind ? texfmt_bc_level_bytes(&d.desc) : (uint64_t)d.desc.width * d.desc.height * 4;
+    uint64_t at = e.bc_kind ? (end + 15) & ~15ull : end;
+    d.pending = pending;
+    d.level = j;
+    d.at = (uint32_t)at;  // an end beyond 32 bits is refused below
+    d.bytes = (uint32_t)bytes;
+    cache.decodes.push_back(d);
+    end = at + bytes;
+  }
+  if (!reserve_uploads(r, end)) {
+    cache.decodes.resize(first);
+    return false;
+  }
+  for (size_t k = first; k < cache.decodes.size(); k++) {
+    const LevelDecode &d = cache.decodes[k];
+    r->uploads[r->upload_count++] = {&e, d.at, d.level, d.desc.width, d.desc.height, d.bytes};
+    e.record_stamp = r->number;
+  }
+  r->upload_bytes = (uint32_t)end;
+  return true;
+}
+
+// Runs in parallel once every level has its place: the upload data no longer moves, and no two
+// levels share a byte of it.
+static void decode_levels(void *record, uint32_t first, uint32_t end) {
+  uint8_t *out = ((FrameRecord *)record)->upload_data;
+  for (uint32_t i = first; i < end; i++) {
+    const LevelDecode &d = cache.decodes[i];
+    const PendingTexture &p = cache.pending[d.pending];
+    if (p.entry->bc_kind) memcpy(out + d.at, p.data + d.source, d.bytes);
+    else texfmt_decode_level(&d.desc, p.data + d.source, out + d.at);
+  }
+}
+
+void gfx_hash_textures(FrameRecord *r) {
+  list_pieces();
+  vsh_parallel_for((uint32_t)cache.pieces.size(), 1, 4, hash_pieces, nullptr);
+  join_pieces();
+  for (uint32_t i = 0; i < (uint32_t)cache.pending.size(); i++) {
+    const PendingTexture &p = cache.pending[i];
+    TextureEntry &e = *p.entry;
+    if (e.uploaded && p.hash == e.content_hash && !gfx_switches.tex_always) continue;
+    if (!plan_uploads(r, i)) continue;  // tried again next frame
+    e.content_hash = p.hash;
     e.uploaded = 1;
   }
+  vsh_parallel_for((uint32_t)cache.decodes.size(), 1, 4, decode_levels, r);
+  cache.decodes.clear();
   cache.pending.clear();
 }
 
